readFuelRecord reads the ten fields of the store's current record in ten separate reads. If another process rewrites that record in between, the caller gets an entry that mixes old and new values, for example the old distance with the new litres, and that entry never existed in the log.

Whenever the record can be read as a whole, all ten values should come from the same moment. A record that cannot be read as a whole should still give what it gives today. The first field of the wrong kind should still end the program, and the cursor should stay on the same record.

readFuelRecord fills a FuelRecord through ten calls to the readField wrappers, from kSerialField to kUnitPriceField. Each wrapper calls store.readField once, so one entry is assembled from ten independent reads. Nothing in the function ties those reads together, and another process can change the record between any two of them.

Such a writer is a normal case for this program. The store takes locks against other processes, and its modifyRecord rewrites the current record in place. Suppose the record holds odometer 38000, distance 500, litres 40 and amount 300, and another process changes it to 38100, 600, 45 and 340. If that happens after the present code has read kDistanceField, the result has odometer 38000 and distance 500 but litres 45 and amount 340. Every value passes its kind check, so nothing signals that the entry is false. The entry dialog and the save code both call readFuelRecord, so a mixed entry can probably be shown to the user or compared with what was stored.

The store already offers what is needed. Its readRecord fills a RecordSnapshot with one read under one hold of the record's lock, and RecordSnapshot::field decodes a value as readField does. The log's entry reader already feeds snapshot fields to integerMember, realMember and the other conversions. If readFuelRecord takes its values from a snapshot, the example gives either 38000, 500, 40 and 300 or 38100, 600, 45 and 340, and no combination of the two.

I considered reading the fields twice and comparing the results, but that costs more reads and still leaves two differing results to choose from when a writer changes the record between the two passes. Opening the store in Writing mode would keep other writers out, but that is the decision of whoever opens the store and far too heavy for reading one entry. The snapshot solves the problem inside this function, and its signature stays as it is.

The two interfaces count differently. position() returns an index from -1 to storedRecords, while readRecord takes a record number that starts at 1, so the current record is position() + 1. An index of -1 means that the cursor stands before the first record, and there is no record to ask for. In that case I skip readRecord and go straight to the field reads. The helper readCurrentRecord holds both the conversion and this check, so the offset is explained in one place.

readRecord can fail: the lock may be held elsewhere, the cursor may stand one past the last record, or the file may end inside the record. Today readField gives the kind's empty value for a read that fails, so readFuelRecord still returns an entry. I keep that by falling back to store.readField for each field when the snapshot fails. A record whose lock stays held throughout therefore still gives serial 0, litres 0.0 and an empty fuelType. If the lock is released during the fallback, the later fields can be real while the earlier ones are empty, exactly as they can be now. Returning a default FuelRecord at once would be simpler, but it would skip the kind checks and would drop fields that a short record can still deliver.

The order of the checks matters as well, because the first field of the wrong kind is the one that ends the program. Both sources have to meet the conversions in field order, and I do not want the ten assignments written twice. A small template, recordFromFields, takes a callable that returns the value for a field number and performs the assignments once. The snapshot lambda returns a reference, so no FieldValue is copied on that path, while the store lambda returns by value as readField does. A missing field number is fatal in both sources, and because fields are still requested one at a time, a wrong kind in an earlier field is still reported before it.

The cursor must not move, since callers may go on to modify the record they have just read. readRecord makes the requested record current whether or not the read succeeds, and I request the one that is current already. The fallback therefore meets the same record too.

The single-field wrappers keep their behaviour, because one value cannot be mixed with itself. Two successive calls to them can still straddle a change, though, so a short comment there points to readFuelRecord for values that belong together. The comment on fieldValuesOf describes its order through readFuelRecord's reads, and it should now refer to recordFromFields, where the order is defined.

A test should use the fault-injecting opener to change the record from outside after the first read that readFuelRecord makes, and expect all ten values from one side of the change. Further cases should hold the record's lock elsewhere and place the cursor at each end, expecting the empty values that come back today. A last case should compare position() before and after a successful read and a failed one.

@@ -2,6 +2,7 @@
  * Converts stored field values into FuelRecord members, checking each value's kind first and
  * ending the program through fatalError when it does not fit. The member conversions serve callers
  * that already hold a FieldValue, and the readField wrappers read from the store's current record.
+ * readFuelRecord takes all ten fields from one snapshot of that record, so they belong together.
  * fieldValuesOf goes the other way, from an entry back to its ten values in field order.
  */
 #include "log/field_reading.h"
@@ -33,6 +34,32 @@
     if (value.kind != kind) fatalError(runtimeErrorText(kTypeMismatchMessage, kTypeMismatchCode));
 }
 
+// The ten members from the values `fieldAt` gives for their field numbers. Fields are asked for one
+// at a time in field order, so the first field of the wrong kind is the one that stops the program.
+template <typename FieldAt>
+FuelRecord recordFromFields(FieldAt fieldAt) {
+    FuelRecord record;
+    record.serial = integerMember(fieldAt(kSerialField));
+    record.date = dateMember(fieldAt(kDateField));
+    record.odometer = realMember(fieldAt(kOdometerField));
+    record.distance = realMember(fieldAt(kDistanceField));
+    record.litres = realMember(fieldAt(kLitresField));
+    record.fuelType = textMember(fieldAt(kFuelTypeField));
+    record.amount = realMember(fieldAt(kAmountField));
+    record.fullTank = logicalMember(fieldAt(kFullTankField));
+    record.consumptionEstimate = realMember(fieldAt(kConsumptionEstimateField));
+    record.unitPrice = realMember(fieldAt(kUnitPriceField));
+    return record;
+}
+
+// Reads the current record whole, under one hold of its lock. False when the cursor stands before
+// the first record or the read fails; the same record stays current either way.
+bool readCurrentRecord(FuelLogStore& store, RecordSnapshot& into) {
+    // position() counts from 0, readRecord from 1.
+    const std::int32_t index = store.position();
+    return index >= 0 && store.readRecord(index + 1, into);
+}
+
 }  // namespace
 
 std::int32_t integerMember(const FieldValue& value) {
@@ -62,6 +89,8 @@
     return value.logical;
 }
 
+// Each call below is a read of its own, so another process may change the record between two of
+// them. Values that have to belong together are read with readFuelRecord.
 std::int32_t readIntegerField(FuelLogStore& store, int fieldNumber) {
     return integerMember(store.readField(fieldNumber));
 }
@@ -78,25 +107,20 @@
     return logicalMember(store.readField(fieldNumber));
 }
 
-// Fields are read one at a time in field order from the store's current record, so the first field
-// of the wrong kind is the one that stops the program.
+// The fields come from one snapshot, so a change by another process is in all of them or in none.
+// A record that cannot be read whole is read field by field instead, where a failed read gives the
+// kind's empty value.
 FuelRecord readFuelRecord(FuelLogStore& store) {
-    FuelRecord record;
-    record.serial = readIntegerField(store, kSerialField);
-    record.date = readDateField(store, kDateField);
-    record.odometer = readRealField(store, kOdometerField);
-    record.distance = readRealField(store, kDistanceField);
-    record.litres = readRealField(store, kLitresField);
-    record.fuelType = readTextField(store, kFuelTypeField);
-    record.amount = readRealField(store, kAmountField);
-    record.fullTank = readLogicalField(store, kFullTankField);
-    record.consumptionEstimate = readRealField(store, kConsumptionEstimateField);
-    record.unitPrice = readRealField(store, kUnitPriceField);
-    return record;
+    RecordSnapshot snapshot;
+    if (readCurrentRecord(store, snapshot)) {
+        return recordFromFields(
+            [&snapshot](int fieldNumber) -> const FieldValue& { return snapshot.field(fieldNumber); });
+    }
+    return recordFromFields([&store](int fieldNumber) { return store.readField(fieldNumber); });
 }
 
-// No member is checked here. The list always holds exactly ten values, in the order readFuelRecord
-// reads them.
+// No member is checked here. The list always holds exactly ten values, in the order
+// recordFromFields asks for them.
 std::vector<OptionalFieldValue> fieldValuesOf(const FuelRecord& entry) {
     return {FieldValue::ofInteger(entry.serial),
             FieldValue::ofDateTime(entry.date),
